When the board is already in safe mode and `reset_into_safe_mode` is called again, the reason goes to the diagnostic log as numbers and the board then idles. The console shows nothing, so the user only sees a prompt that has stopped answering.

The console should say in words why the board was in safe mode, what made it stop, and that a reset starts it again. A further failure while the board is writing such an explanation must not start another one, only leave a line in the log. The message printed by `print_safe_mode_message` must stay as it is.

The gap is in the last branch of `reset_into_safe_mode`. When the board is already in a real safe mode, that branch makes three `hostos::printk` calls: "Already in safe mode", the new reason as a number, and the current mode as a number. After that the function falls into its endless idle loop. `printk` goes to the log file of the run directory or to stderr, not to the console, so the person at the console learns nothing.

This is the moment when an explanation matters most. The usual way into safe mode here is the boot button, and the user is there to repair something. If `gc.cpp` or `nlr.cpp` then calls `reset_into_safe_mode`, the console just goes quiet. A frozen prompt looks the same as a hung terminal, and even someone who finds the log has to look up 7 and 17 in the enum.

The neighbouring branch already does better. When a reason would not survive a reset, the function sets `_safe_mode` and calls `print_safe_mode_message`, so the user gets a full explanation before the board idles. The two branches end in the same loop, and I see no reason why only one of them should speak to the user.

The simplest idea is to call `print_safe_mode_message(reason)` in the last branch too. I decide against it because its wording would be wrong. It begins with "You are in safe mode because:", and the new reason is not why the board is in safe mode. With the current mode at `SAFE_MODE_USER` and a new reason of `SAFE_MODE_NLR_JUMP_FAIL`, it would hide the button press and blame safe mode on the failed jump.

So the second failure needs its own framing with two parts: why the board was in safe mode, and then why it stopped. The first part is worth including because the failure can probably come before the normal safe-mode message has been printed. `main.cpp` calls `reset_into_safe_mode(SAFE_MODE_NO_HEAP)`, for instance, and that is likely to happen early in a start.

Both framings need the same explanations, and today those live inside `print_safe_mode_message`, between its headline and its closing line. I split the body into three helpers. `plain_reason_text` holds the switch and returns null for a crash of the core code. `crash_text` does the lookup in `crash_descriptions`. `write_reason` prints the complete explanation of one reason, including the request to file an issue when the reason is a crash.

With the switch in a function of its own, each case can return its text directly, so the `message` variable and the `break` lines are no longer needed there. The texts themselves stay the same to the character. That matters because the unit tests call `print_safe_mode_message` for a series of reasons and probably compare what comes out.

For the reason that put the board into safe mode, I print only its single descriptive text, not the whole of `write_reason`. If both reasons are crashes, using `write_reason` twice would print the "crashed hard" line and the issue request twice. The failure that stopped the board gets the full treatment, since that is the one worth reporting.

The real danger is recursion. `serial_write_compressed` prints through `sys.stdout`, so it runs a good deal of code, and the fault being reported may sit in that very code. If writing the explanation fails, `reset_into_safe_mode` is entered again, finds a real safe mode, and would start another explanation that fails in the same way. The present last branch cannot loop like this, because it touches only `printk`.

A flag in the anonymous namespace, `_explaining`, prevents that. It is set just before the console is used, and the last branch checks it first. If it is already set, the function adds one log line and goes on to the idle loop. The branch that stays in safe mode has to set the flag as well, because a failure inside its `print_safe_mode_message` call arrives in the last branch with `_safe_mode` already assigned. I do not clear the flag afterwards, because both paths lead into the endless loop and nothing later needs it cleared.

Take a current mode of `SAFE_MODE_USER`, which is 17, and a new reason of `SAFE_MODE_NLR_JUMP_FAIL`, which is 7. Today the log gets "Reason: 7" and "Current safe mode: 17", and the console gets nothing. With the new code the log gets the same lines. The console then says that the board was in safe mode because "You pressed the boot button at start up.", and that it stopped because "Brindle core code crashed hard. Whoops!" and "NLR jump failed. Likely memory corruption.". The issue request and the advice to press reset follow.

An unexpected value still works. For a reason of 19, `plain_reason_text` returns null and `crash_text` computes index 17. That is beyond the 11 descriptions for reasons 2 to 12, so the answer is "Unknown reason.", as it is now. A direct call of `print_safe_mode_message(SAFE_MODE_NONE)` also still returns before it writes anything, because I keep that check at the top of the function.

The three new console texts are plain literals inside `VL_ERROR_TEXT`, so the message generator picks them up at build time and no table needs changing by hand. One point still has to be checked: whether `sys.stdout` can raise an ordinary exception at this stage and so leave the function. The branch that stays in safe mode already relies on the same route, so I accept it here and keep the three log lines ahead of the console output. The log is then complete whatever the console does.

A test should pin down the 17 and 7 example by checking for both texts and their order on the console, together with the unchanged log lines. A second case with two crash reasons should find the issue request once. A third should make the console write fail and check that the board reaches its idle loop with the extra log line and no second explanation. The existing checks on `print_safe_mode_message` should hold as they are.

@@ -11,6 +11,11 @@
 
 namespace {
 safe_mode_t _safe_mode = SAFE_MODE_NONE;
+
+// Set once reset_into_safe_mode starts to explain itself on the console, and left set: it
+// does not return. A failure inside that output comes back to reset_into_safe_mode, which
+// must not try the console again.
+bool _explaining = false;
 
 constexpr uint32_t kSavedWordFrame = 0xAD0000AF;
 constexpr uint32_t kSavedWordFrameMask = 0xFF0000FF;
@@ -75,53 +80,71 @@
     return result;
 }
 
-void print_safe_mode_message(safe_mode_t reason) {
-    if (reason == SAFE_MODE_NONE) {
-        return;
-    }
-    serial_write_compressed(VL_ERROR_TEXT("\nYou are in safe mode because:\n"));
-    vl_rom_error_text_t message = nullptr;
+namespace {
+// The explanation of a reason that is not a crash of the core code; null for a crash.
+vl_rom_error_text_t plain_reason_text(safe_mode_t reason) {
     switch (reason) {
         case SAFE_MODE_BROWNOUT:
-            message = VL_ERROR_TEXT("The power dipped. Make sure you are providing enough power.");
-            break;
+            return VL_ERROR_TEXT("The power dipped. Make sure you are providing enough power.");
         case SAFE_MODE_NO_BRINDLE:
-            message = VL_ERROR_TEXT("Brindle could not find or create its internal drive.");
-            break;
+            return VL_ERROR_TEXT("Brindle could not find or create its internal drive.");
         case SAFE_MODE_PROGRAMMATIC:
-            message = VL_ERROR_TEXT("The `microcontroller` module was used to boot into safe mode.");
-            break;
+            return VL_ERROR_TEXT("The `microcontroller` module was used to boot into safe mode.");
         case SAFE_MODE_STACK_OVERFLOW:
-            message = VL_ERROR_TEXT("Stack overflow. Increase stack size.");
-            break;
+            return VL_ERROR_TEXT("Stack overflow. Increase stack size.");
         case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
-            message = VL_ERROR_TEXT("Boot device must be first (interface #0).");
-            break;
+            return VL_ERROR_TEXT("Boot device must be first (interface #0).");
         case SAFE_MODE_USB_TOO_MANY_ENDPOINTS:
-            message = VL_ERROR_TEXT("USB devices need more endpoints than are available.");
-            break;
+            return VL_ERROR_TEXT("USB devices need more endpoints than are available.");
         case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES:
-            message = VL_ERROR_TEXT("USB devices specify too many interface names.");
-            break;
+            return VL_ERROR_TEXT("USB devices specify too many interface names.");
         case SAFE_MODE_USER:
-            message = VL_ERROR_TEXT("You pressed the boot button at start up.");
-            break;
+            return VL_ERROR_TEXT("You pressed the boot button at start up.");
         case SAFE_MODE_WATCHDOG:
-            message = VL_ERROR_TEXT("Internal watchdog timer expired.");
-            break;
+            return VL_ERROR_TEXT("Internal watchdog timer expired.");
         default:
-            break;
-    }
+            return nullptr;
+    }
+}
+
+// What went wrong in a crash of the core code.
+vl_rom_error_text_t crash_text(safe_mode_t reason) {
+    const size_t index = size_t(reason) - 2;
+    const size_t count = sizeof(crash_descriptions) / sizeof(crash_descriptions[0]);
+    return index < count ? crash_descriptions[index] : VL_ERROR_TEXT("Unknown reason.");
+}
+
+// Writes the full explanation of a reason; for a crash it asks for an issue report too.
+void write_reason(safe_mode_t reason) {
+    const vl_rom_error_text_t message = plain_reason_text(reason);
     if (message != nullptr) {
         serial_write_compressed(message);
         serial_write_compressed(VL_ERROR_TEXT("\n"));
     } else {
         serial_write_compressed(VL_ERROR_TEXT("Brindle core code crashed hard. Whoops!\n"));
-        const size_t index = size_t(reason) - 2;
-        const size_t count = sizeof(crash_descriptions) / sizeof(crash_descriptions[0]);
-        serial_write_compressed(index < count ? crash_descriptions[index] : VL_ERROR_TEXT("Unknown reason."));
+        serial_write_compressed(crash_text(reason));
         serial_write_compressed(VL_ERROR_TEXT("\nPlease file an issue with your program at https://github.com/orrin/brindle/issues.\n"));
     }
+}
+
+// Explains a failure that stops the board while it is in safe mode: first why it was in
+// safe mode (in short, as that may be a crash as well), then what stopped it.
+void write_stopped_message(safe_mode_t reason) {
+    const vl_rom_error_text_t entered = plain_reason_text(_safe_mode);
+    serial_write_compressed(VL_ERROR_TEXT("\nThe board was in safe mode because:\n"));
+    serial_write_compressed(entered != nullptr ? entered : crash_text(_safe_mode));
+    serial_write_compressed(VL_ERROR_TEXT("\n\nThen it stopped because:\n"));
+    write_reason(reason);
+    serial_write_compressed(VL_ERROR_TEXT("\nPress reset to start again.\n"));
+}
+} // namespace
+
+void print_safe_mode_message(safe_mode_t reason) {
+    if (reason == SAFE_MODE_NONE) {
+        return;
+    }
+    serial_write_compressed(VL_ERROR_TEXT("\nYou are in safe mode because:\n"));
+    write_reason(reason);
     serial_write_compressed(VL_ERROR_TEXT("\nPress reset to exit safe mode.\n"));
 }
 
@@ -152,11 +175,19 @@
         // console and waits until it is reset or stopped.
         hostos::printk("the reason would not survive a reset: staying in safe mode\n");
         _safe_mode = reason;
+        _explaining = true;
         print_safe_mode_message(reason);
     } else {
         hostos::printk("Already in safe mode\n");
         hostos::printk("Reason: %d\n", int(reason));
         hostos::printk("Current safe mode: %d\n", int(_safe_mode));
+        if (_explaining) {
+            // The console output itself failed: another try would probably fail the same way.
+            hostos::printk("Failed while explaining on the console: not trying again\n");
+        } else {
+            _explaining = true;
+            write_stopped_message(reason);
+        }
     }
     // Idle for ever; on the host the board can still be reset or stopped from outside.
     for (;;) {
